`SilentTlsDevice` can hang the test that owns it. Once a host has connected, the destructor only ends the background thread promptly if that thread is in the idle wait after the handshake. If the host goes quiet before or during the handshake, or sends a TLS message without application data afterwards, the thread stays blocked and destruction waits until the host acts. Destroying the device should end any wait on the connection promptly, at whatever step the host stopped. What `handshake_done()` and `host_closed()` report should stay the same, and a stop must not count as the host closing.

The destructor relies on two signals to end the thread: it sets `stopping_` and it calls `shutdown` on the listener. The `shutdown` covers an `accept4` that is still blocked because no host ever came. `stopping_` is read in only one place in `Serve`, the loop that runs after the handshake, where a `poll` with a 100 ms timeout lets the flag be seen again. Everything between the accept and that loop can block on the connection without looking at the flag.

There are three such stretches. `read_fully` calls a blocking `recv` until it has all the bytes it was asked for, and both `read_packet` calls depend on it. `SSL_accept` runs on the same blocking socket and waits inside the library for the host's handshake messages. If the host keeps the connection open but sends nothing, neither call returns, and the join in the destructor waits with them.

The third stretch is less obvious, because it sits inside the loop that does check the flag. After `poll` reports input, the loop peeks at one byte and then calls `SSL_read` for one byte of application data. A byte on the socket does not guarantee application data. It may belong to an incomplete record or to a post-handshake message. In either case `SSL_read` goes back to the blocking socket for more, and `stopping_` is out of reach again.

A concrete case for the first stretch is a host that sends 10 bytes of its CNXN header and then stalls with the socket open. The header is 24 bytes long. Today the first `recv` returns 10, `size` drops to 14, and the second `recv` blocks for as long as the host stays quiet, whatever `stopping_` says. With the new code the second pass waits in `poll` for at most 100 ms at a time. Once the destructor sets the flag, `wait_ready` returns false, so `read_fully` and `read_packet` return false as well, and `Serve` returns.

The most direct alternative would be for the destructor to shut down the accepted connection, just as it does with the listener. However, the accepted descriptor is a local `unique_fd` in `Serve`, so the destructor has no access to it. Sharing it would take a new class member and some care about who may close the descriptor while the other thread uses it. The flag already exists, it is atomic, and this class already uses it to stop. I would rather make every wait on the connection respect it.

A receive timeout on the socket would also break up the waits, but then each call has to tell a timeout from a real failure, and the waiting is hidden in a socket option. I prefer to accept the connection with `SOCK_NONBLOCK` and do all the waiting in one helper, `wait_ready`, which repeats a `poll` of `kPollPeriodMs` until the descriptor is ready or the device is stopping. This keeps the 100 ms period that the silent loop uses today. It treats an error or a hang-up on the descriptor as ready, because the call that follows will report it properly.

With a non-blocking socket, `recv` can fail with `EAGAIN` even after `poll` has said the descriptor is readable. That is not the end of the connection, so `read_fully` has to go round again on `EAGAIN` and on `EINTR`, and this needs `errno.h`. A return of 0 and any other error still make it return false, as they do now. The STLS reply is sent with a plain `send` that expects the whole header to go out at once. That remains reasonable on a non-blocking socket, since 24 bytes fit easily into the empty send buffer of a new connection.

The TLS calls need their own retry rule, because the library decides which direction it is waiting for. `run_tls` makes the call first and asks `SSL_get_error` only when the call did not succeed. It then waits for `POLLIN` or `POLLOUT` accordingly and repeats the call. Calling before waiting matters for `SSL_read`, because decrypted bytes may already sit inside the `SSL` object while the socket has nothing new to show. The helper also checks the flag before each call, so a host that never stops sending cannot keep the thread alive either.

The result of that helper needs three values rather than a bool. During the handshake, a failure and a stop both simply end `Serve`, but in the silent phase they mean different things. A failed read is what sets `host_closed_`, while a stop requested by the test says nothing about the host. If both came back as false, destroying the device could record a close that never happened.

In the silent phase the separate peek is no longer needed. Its job was to notice an orderly close before calling `SSL_read`, but `SSL_read` reports that close itself, and with a non-blocking socket it can no longer get stuck finding out. Take a host that sends a key update after the handshake and closes later. Today the peek returns 1 and `SSL_read` then blocks until the close. In the new code `SSL_read` consumes the message and returns -1 with `SSL_ERROR_WANT_READ`, so the thread goes back to a wait that can be stopped. When the host does close, the next `SSL_read` fails without asking for a retry, and `host_closed_` becomes true as before.

The comment above the destructor also has to change, because it says that `stopping_` ends one poll loop, while the flag will now end any wait on the connection. The promise concerns waits and not computation: if the stop arrives while `make_identity` is generating its key, the thread finishes that work first and then leaves at the next check. I consider that acceptable, since key generation ends without any help from the host.

A test should connect a plain socket, send part of a header, keep the socket open and destroy the device, checking that destruction finishes well within a generous limit. A second should stall after the STLS exchange, so that the thread is waiting in the handshake. The existing guarantees need pinning down too: a normal host still gets `handshake_done()`, and `host_closed()` turns true only after the host closes. The public interface is untouched, so tests that use the class today should compile and behave as they do now.

@@ -8,6 +8,7 @@
 #include "silent_tls_device.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,10 +22,25 @@
 
 namespace {
 
-bool read_fully(int fd, void* buffer, size_t size) {
+// How long one poll lasts before the stopping flag is looked at again.
+constexpr int kPollPeriodMs = 100;
+
+// Waits until the non-blocking fd is ready for the events; false means that the device is being
+// stopped. An error or a hang-up counts as ready, because the call that follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd entry{fd, events, 0};
+        if (poll(&entry, 1, kPollPeriodMs) > 0) return true;
+    }
+    return false;
+}
+
+bool read_fully(int fd, void* buffer, size_t size, const std::atomic<bool>& stopping) {
     auto* p = static_cast<uint8_t*>(buffer);
     while (size > 0) {
+        if (!wait_ready(fd, POLLIN, stopping)) return false;
         ssize_t n = recv(fd, p, size, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         p += n;
         size -= n;
@@ -34,12 +50,30 @@
 
 // The payload is read so the stream stays aligned on packet boundaries, and then discarded; only
 // the header is returned.
-bool read_packet(int fd, devsim::PacketHeader* header) {
+bool read_packet(int fd, devsim::PacketHeader* header, const std::atomic<bool>& stopping) {
     uint8_t bytes[devsim::kHeaderSize];
-    if (!read_fully(fd, bytes, sizeof(bytes))) return false;
+    if (!read_fully(fd, bytes, sizeof(bytes), stopping)) return false;
     *header = devsim::DecodeHeader(bytes);
     std::string payload(header->data_length, '\0');
-    return payload.empty() || read_fully(fd, payload.data(), payload.size());
+    return payload.empty() || read_fully(fd, payload.data(), payload.size(), stopping);
+}
+
+enum class TlsResult { kDone, kStopped, kFailed };
+
+// Repeats a TLS call on the non-blocking fd until it succeeds, fails for good or the device is
+// being stopped. The call comes before the wait, since ssl may already hold decrypted bytes.
+template <typename Call>
+TlsResult run_tls(SSL* ssl, int fd, const std::atomic<bool>& stopping, Call call) {
+    while (!stopping) {
+        int result = call(ssl);
+        if (result > 0) return TlsResult::kDone;
+        int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+            return TlsResult::kFailed;
+        }
+        wait_ready(fd, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stopping);
+    }
+    return TlsResult::kStopped;
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
 SilentTlsDevice::SilentTlsDevice() = default;
 
 // shutdown on the listener makes an accept4 still blocked in Serve return on Linux, so the join
-// cannot hang when no host ever connected; stopping_ ends the poll loop within its 100 ms period.
+// cannot hang when no host ever connected. Once one has, stopping_ ends any wait on the connection
+// within one poll period.
 SilentTlsDevice::~SilentTlsDevice() {
     stopping_ = true;
     if (listener_.get() >= 0) shutdown(listener_.get(), SHUT_RDWR);
@@ -74,18 +109,24 @@
 }
 
 void SilentTlsDevice::Serve() {
-    android::base::unique_fd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Non-blocking, so that no call on the connection can keep the thread from seeing stopping_.
+    android::base::unique_fd fd(
+            accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (fd.get() < 0) return;
 
     devsim::PacketHeader header;
     // Any first packet other than CNXN ends the session without an answer.
-    if (!read_packet(fd.get(), &header) || header.command != devsim::kCommandCnxn) return;
+    if (!read_packet(fd.get(), &header, stopping_) || header.command != devsim::kCommandCnxn) {
+        return;
+    }
     devsim::PacketHeader stls =
             devsim::MakeHeader(devsim::kCommandStls, devsim::kTlsVersion, 0, "", 0);
     uint8_t bytes[devsim::kHeaderSize];
     devsim::EncodeHeader(stls, bytes);
     if (send(fd.get(), bytes, sizeof(bytes), MSG_NOSIGNAL) != sizeof(bytes)) return;
-    if (!read_packet(fd.get(), &header) || header.command != devsim::kCommandStls) return;
+    if (!read_packet(fd.get(), &header, stopping_) || header.command != devsim::kCommandStls) {
+        return;
+    }
 
     TestIdentity identity = make_identity();
     bssl::UniquePtr<SSL_CTX> ctx(SSL_CTX_new(TLS_method()));
@@ -102,26 +143,17 @@
     SSL_CTX_set_cert_verify_callback(ctx.get(), [](X509_STORE_CTX*, void*) { return 1; }, nullptr);
     bssl::UniquePtr<SSL> ssl(SSL_new(ctx.get()));
     SSL_set_fd(ssl.get(), fd.get());
-    if (SSL_accept(ssl.get()) != 1) return;
+    if (run_tls(ssl.get(), fd.get(), stopping_, SSL_accept) != TlsResult::kDone) return;
     handshake_done_ = true;
 
-    // Silence: only notice the host closing the connection.
-    while (!stopping_) {
-        pollfd entry{fd.get(), POLLIN, 0};
-        // The 100 ms poll timeout is what lets the loop see stopping_ again when the connection is
-        // idle.
-        if (poll(&entry, 1, 100) <= 0) continue;
-        char byte;
-        // MSG_PEEK returns 0 on an orderly close without consuming anything, so any byte that did
-        // arrive is left for SSL_read.
-        if (recv(fd.get(), &byte, 1, MSG_PEEK) <= 0) {
-            host_closed_ = true;
-            return;
-        }
-        // Post-handshake messages from the host (none expected) are drained.
-        if (SSL_read(ssl.get(), &byte, 1) <= 0) {
-            host_closed_ = true;
-            return;
-        }
-    }
+    // Silence: only notice the host closing the connection. Post-handshake messages and data from
+    // the host (none expected) are drained.
+    char byte;
+    auto read_byte = [&byte](SSL* tls) { return SSL_read(tls, &byte, 1); };
+    TlsResult result;
+    do {
+        result = run_tls(ssl.get(), fd.get(), stopping_, read_byte);
+    } while (result == TlsResult::kDone);
+    // A stop says nothing about the host, so only a failed read counts as its close.
+    if (result == TlsResult::kFailed) host_closed_ = true;
 }
